In multi-heap mode, an allocation returns null as soon as the one extra heap whose turn it is has no room, and a reallocation returns null as soon as the block's own heap cannot satisfy it. Other extra heaps may still have space. Both requests should succeed whenever any extra heap can serve them, with contents preserved and the old block left intact on failure.

In multi-heap mode, `ExtraHeapAlloc` takes the current `nextHeap` value, advances it, and asks exactly one heap, the one at `turn & heapMask`. If that `HeapAlloc` fails, the caller gets null. `ModuleHeapRealloc` has the same weakness: it calls `HeapReAlloc` on the heap named in the block's header and turns a failure straight into null. Free space inside one private heap is of no use to another, so one full or fragmented heap can fail a request that its neighbour could serve. With `heapMask` 3 and `turn` 5, only index 1 is asked today, whatever indexes 2, 3 and 0 could offer.

For allocation, I keep the rotation as it is and only let a heap without room pass the request on. The loop starts at the same index as before and asks each extra heap at most once, so the example goes through 1, 2, 3 and 0 and returns null only if all four refuse. `nextHeap` still advances by one per call, not per attempt, so the spread of successful first attempts does not change. The sum of `turn` and the step is computed as a `DWORD`, so any wraparound is well defined and the mask still yields a valid index. The header records the heap that actually supplied the block, which is what `ModuleHeapRealloc` relies on to find it again.

Reallocation needs more care, because `HeapReAlloc` cannot move a block between heaps. It stays the first choice, since it may grow the block in place. Only when it fails do I get a new block through `ExtraHeapAlloc`, copy the contents and free the old block. Falling back to the main heap would also be possible, but the extra heaps are where blocks live in this mode, and reusing the rotating allocation keeps one rule for both paths. That allocation may ask the block's own heap again, which is harmless.

The amount to copy comes from `HeapSize`, which counts the header too. On 64-bit Windows, growing a 100-byte block to 5000 bytes gives a `HeapSize` of 116, and subtracting the 16-byte header leaves 100 bytes to copy. When the new size is smaller than the old one, the copy stops at the new size. If `HeapSize` reports failure, or no heap has room, the function returns null without freeing the old block, so the caller still owns it, as with a failed `HeapReAlloc`.

A test can replace one entry of `extraHeaps` with a small fixed-size heap from `HeapCreate` and set `nextHeap` to that index. A request too large for it should then succeed from the next heap, and growing a block that lives in it should keep its bytes. A size that every heap refuses should still give null and leave the original block readable.

@@ -108,12 +108,16 @@
     // Unsynchronised on purpose: a lost increment only skews the spread.
     const LONG turn = heaps.nextHeap;
     heaps.nextHeap = turn + 1;
-    const HANDLE heap = heaps.extraHeaps[static_cast<DWORD>(turn) & heaps.heapMask];
-    void* header = HeapAlloc(heap, kNoFlags, size + sizeof(BlockHeader));
-    if (!header)
-        return nullptr;
-    static_cast<BlockHeader*>(header)->heap = heap;
-    return BlockAfter(header);
+    // A heap without room passes the request on; each heap is asked once.
+    for (DWORD step = 0; step <= heaps.heapMask; ++step) {
+        const HANDLE heap = heaps.extraHeaps[(static_cast<DWORD>(turn) + step) & heaps.heapMask];
+        void* header = HeapAlloc(heap, kNoFlags, size + sizeof(BlockHeader));
+        if (header) {
+            static_cast<BlockHeader*>(header)->heap = heap;
+            return BlockAfter(header);
+        }
+    }
+    return nullptr;
 }
 
 void* ModuleHeapRealloc(ModuleHeap& heaps, void* block, SIZE_T size)
@@ -126,7 +130,20 @@
         return nullptr;
     BlockHeader* header = HeaderOf(block);
     void* moved = HeapReAlloc(header->heap, kNoFlags, header, size + sizeof(BlockHeader));
-    return moved ? BlockAfter(moved) : nullptr;
+    if (moved)
+        return BlockAfter(moved);
+    // The block's own heap has no room, and HeapReAlloc cannot change heaps:
+    // move the contents by hand. On failure the old block stays as it was.
+    const SIZE_T oldSizeWithHeader = HeapSize(header->heap, kNoFlags, header);
+    if (oldSizeWithHeader == static_cast<SIZE_T>(-1))
+        return nullptr;
+    void* replacement = ExtraHeapAlloc(heaps, size);
+    if (!replacement)
+        return nullptr;
+    const SIZE_T oldSize = oldSizeWithHeader - sizeof(BlockHeader);
+    CopyMemory(replacement, block, oldSize < size ? oldSize : size);
+    ExtraHeapFree(block);
+    return replacement;
 }
 
 void ExtraHeapFree(void* block)
